The display frame benchmarks only measure a 1920 by 1080 display, so they cannot show how a frame's cost grows on larger screens, or what it is on a 5:4 screen where the bars sit above and below the picture. Please measure the quiet day at 1280 by 1024, 2560 by 1440 and 3840 by 2160 too, reporting the real drawable size with each result. Existing benchmarks should keep their names.

The opening comment describes the logical screen letterboxed onto 1920 by 1080, and the benchmarks carry that size in their names, as `BM_BusyDayFrame1080` does. That gives one point on the curve. The step that puts the finished picture on the display depends on the display's pixel count, and 3840 by 2160 has 8,294,400 pixels against 2,073,600 at 1920 by 1080, four times as many. A regression in that step could look small at the measured size and still matter on a larger screen.

The shape of the display matters as well. The logical screen is 800 by 600, so a 16:9 display gets bars at the left and right. At 1280 by 1024 the fitting scale is 1.6, the picture is 1280 by 960, and 64 rows are left over for bars above and below. That layout has no measurement among the 1080-line benchmarks, so I include it next to the two larger sizes.

I add one benchmark, `BM_QuietDayFrameDisplay`, that takes the width and height as arguments, instead of writing a near copy for each size. An environment variable that changes the size everywhere would be shorter, but a result named `BM_BusyDayFrame1080` could then come from another display, and saved results would no longer be comparable. The quiet day suits this best because the scene itself is light, so the display's share of the frame should stand out. It uses `levelFrame` and 600 frames, as the busy day does. Its results are named by argument, for example with `w:3840/h:2160`, and the opening comment has to mention the other displays because its present wording covers only one.

The order of the sizes is deliberate. `startDayOne` plays frames through the countdown before `onDisplay` is called, so each day starts on whatever display the previous benchmark left. With 3840 by 2160 last, no run in the default order plays its countdown at that size. Placing the new benchmark after the busy day also means that the existing ones start from the same state as today. The smoke run still measures 3 frames per size through `measuredFrames`, though it does pay for three more day starts.

One edge case is a real window system, which may hold a window smaller than the size asked for. The arguments in the result's name would then be misleading. I therefore report `platform::displaySize()` as the counters `display_w` and `display_h` after the measured loop, where reading it cannot affect the frame times. If 3840 by 2160 is requested and the window is held to 2560 by 1440, the name still says 3840 but the counters say 2560 and 1440. I prefer this to skipping with an error, because the measurement is still valid for the size it reports. A headless run should confirm that the three results appear and that their counters match their arguments.

@@ -1,9 +1,10 @@
 // Frames as a player's full-screen display shows them: the logical screen
-// letterboxed onto 1920 by 1080. Headless on SDL's software renderer unless
-// the environment names a video and render driver (SDL_VIDEODRIVER=offscreen
-// SDL_RENDER_DRIVER=opengl runs on Mesa's llvmpipe). The title, a quiet day,
-// the same day under a long sparkle trail and under five at once, and a busy
-// day.
+// letterboxed onto 1920 by 1080, and for the quiet day onto other displays
+// too. Headless on SDL's software renderer unless the environment names a
+// video and render driver (SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl
+// runs on Mesa's llvmpipe). The title, a quiet day, the same day under a long
+// sparkle trail and under five at once, a busy day, and the quiet day by
+// display size.
 #include "frame/emitters.h"
 #include "frame/letterbox.h"
 #include "game/title_loop.h"
@@ -73,3 +74,23 @@
     measureFrames(state, levelFrame);
 }
 BENCHMARK(BM_BusyDayFrame1080)->Unit(benchmark::kMicrosecond)->Iterations(measuredFrames(600));
+
+// The quiet day on other displays: a 5:4 one with its bars above and below,
+// then two larger than 1080 lines. The largest comes last, for each day
+// starts on the display the one before it left. The counters give the real
+// size: a window system may hold the window smaller than asked for.
+static void BM_QuietDayFrameDisplay(benchmark::State& state) {
+    startDayOne();
+    onDisplay(int(state.range(0)), int(state.range(1)));
+    measureFrames(state, levelFrame);
+    const platform::DisplaySize real = platform::displaySize();
+    state.counters["display_w"] = double(real.w);
+    state.counters["display_h"] = double(real.h);
+}
+BENCHMARK(BM_QuietDayFrameDisplay)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 1024})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(measuredFrames(600));
